An empty or whitespace-only title, sub-title, desc or display-name counts as a real text. An empty Russian element replaces a filled one in another language, and a blank first element hides a later one. Viewers then lose text the file does contain. Blank elements should be passed over, a channel with only blank display names should appear under its id, and blank categories should not use up the programme's category limit.

The choice between repeated elements happens in `Preferred::offer`. It takes a value when nothing is set yet, or when the value is Russian and the one held is not. It never looks at whether the value has any content, so a self-closed or whitespace-only element takes part with the same weight as a real text. A grabber that writes a fixed set of language elements and leaves some of them empty can therefore erase the text it did provide.

Take a programme with `<desc lang="de">Krimi</desc><desc lang="ru"></desc>`. Today the first offer stores "Krimi" with `russian` false, then the second satisfies `is_russian && !russian` and swaps in an empty string, so the description is lost. With blank values refused at the top of `offer`, the text stays "Krimi". For a channel with `<display-name> </display-name><display-name>Arte</display-name>`, today the single space is taken and "Arte" fails both halves of the condition. Under the new rule the space is ignored and "Arte" becomes the name.

I put the check inside `offer` because the title, sub-title, description and display name all go through it, so one rule covers the four fields. Checking in each `case` would repeat the same condition. It also gives the right result for channels: if every display name is blank, `m_name.set` should stay false, and `end_channel` already falls back to `m_channel_id` in that case. I only extend the comment there. A filled Russian text still wins over a filled foreign one, because the existing condition is untouched, and a blank Russian element no longer prevents a later filled Russian one from being chosen.

"Blank" needs a definition that suits these files. ASCII white space is the obvious part, but `&#160;` reaches us as U+00A0, which is two bytes in UTF-8 and looks just as empty to a viewer. A small `blank` helper accepts both and returns false at the first other character. Other invisible characters, such as zero-width ones, still count as text; I do not want to widen the rule that far. Categories have a related weakness: each one takes one of the 16 slots even when it is empty, so sixteen blank ones would push out a real seventeenth. Using the same helper there keeps the slots for categories with text. A blank category probably matches nothing in the genre table, so genres should otherwise stay as they are, though that deserves a check.

Tests should pin down the two examples above, a blank Russian title followed by a filled German one and then a filled Russian one, which must give the last, and a text made of `&#160;` alone. A channel with only blank display names should be delivered under its id, and a programme with sixteen empty categories before a known one should get that category's genre. A programme whose only title is empty should still be delivered with an empty title.

@@ -78,8 +78,22 @@
     to.append(s);
 }
 
+// True when the UTF-8 text holds nothing but white space, no-break spaces (U+00A0) included.
+bool blank(std::string_view s) {
+    while (!s.empty()) {
+        if (is_space(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with("\xC2\xA0"))
+            s.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The text of one of several elements that may repeat in languages (title, desc, display-name):
-// the first one, or the first Russian one when the first is not.
+// the first one, or the first Russian one when the first is not. Blank ones do not count, so an
+// empty element does not hide the text of another.
 struct Preferred final {
     std::string text;
     bool russian = false;
@@ -89,6 +103,7 @@
         russian = set = false;
     }
     void offer(std::string& value, bool is_russian) {
+        if (blank(value)) return;
         if (!set || (is_russian && !russian)) {
             text.swap(value);
             russian = is_russian;
@@ -539,9 +554,10 @@
                 m_descr.offer(m_text_buf, m_field_russian);
                 break;
             case Field::category:
-                // A programme may list any number of categories; the first few decide its
-                // genre.
-                if (m_categories_used < 16) m_categories[m_categories_used++].swap(m_text_buf);
+                // A programme may list any number of categories; the first few that are not
+                // blank decide its genre.
+                if (m_categories_used < 16 && !blank(m_text_buf))
+                    m_categories[m_categories_used++].swap(m_text_buf);
                 break;
             case Field::length:
                 read_length();
@@ -589,7 +605,7 @@
         Channel channel;
         channel.id = m_channel_id;
         channel.icon_path = m_icon;
-        // A channel without a display name is still listed, under its id.
+        // A channel without a display name, or with blank ones only, is still listed, under its id.
         channel.name = m_name.set ? fit_cp1251(std::string_view(m_name.text), kFieldBytes, m_text)
                                   : fit_cp1251(QStringView(m_channel_id), kFieldBytes, m_text);
         m_sink.channel(channel);
